In the PngSuite tests, all interlaced/non-interlaced pairs share one test case, and so do all corrupted files. One unreadable file, colour count mismatch or missing table row therefore hides the results of the rest, and a differing store does not say which pixel or colour entry is wrong. Make each pair and each corrupted file a test case of its own, named after its file, as valid files already are. Pixel differences between twins should give coordinates, and a table that disagrees with the folder should show the file names. Existing checks must stay at least as strict.

The valid files of the suite already run as a parameterised test, instantiated from SuiteFiles(false) and named by CaseName. The twins and the corrupted files do not: each group is a single TEST with a loop inside. A failure in either group is therefore reported under one name for the whole group, and what happens to the files after the failing one depends on how the failure occurs.

In the twins loop there are two ways to lose the remaining pairs. The ASSERT_EQ on biClrUsed returns from the test body, so a colour count mismatch in the first pair means that no later pair is compared. LoadFromFile can also raise, for example when a twin does not exist in the folder, and the exception ends the whole test in the same way. The check on the number of pairs sits after the loop, so it is skipped too.

The report for a differing store is also weak. The twins test compares two StoredPixels vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose an 8-bit grey image is 32 pixels wide and only pixel (5, 2) differs. That pixel is byte 2 * 32 + 5 = 69 of the vector, so the output shows two identical beginnings and an ellipsis. Nothing in it tells the reader where to look.

The comparison with the reference decoder handles this better. It walks the pixels, reports the coordinates and both byte vectors of a mismatch, and stops after three. I want the twins to use the same walk, so I move it into a function template, ExpectPixels, which takes the image and a callable that gives the expected bytes for (x, y). The reference test passes a lambda around ExpectedPixel, and the twins test passes one around StoredPixel of the straight image.

For the example above, the twins test now adds the failure "pixel (5, 2)" and prints the two short vectors for that pixel. If a whole plane is wrong, the output still ends after three pixels. A store that matches gives no output, as before.

ExpectPixels takes its bounds from the header of the image under test. In the reference test this changes nothing, because width and height are asserted equal to the reference before the walk. In the twins test I have to add the same assertions, since otherwise a smaller interlaced image would be compared over its own area only, and a larger one would ask the twin for pixels that it does not have. With the sizes asserted, walking every pixel covers what StoredPixels covers, because that function is StoredPixel applied to every pixel, rows top-down. The StoredPixels using-declaration then has no purpose here and can go.

While the twins have the headers at hand, I also check that the first file really is interlaced and the second is not. The pairing rests on file names alone, so a fixture replaced by a copy of its twin would pass today without exercising the interlaced path. InterlaceMethod on the header returns the value from the file, 1 for Adam7 and 0 for none. I assert the colour type and bit depth as well, because two files that differ there are no twins, and a pixel comparison between them would only confuse.

The pairing rule itself stays as it is: a name starting with "basi", or one starting with 's' and having 'i' at index 3, pairs with the name that has 'n' at index 3. It now has to serve both the list of parameters and the test body, so it becomes TwinOf, which returns an empty string for any other file. For instance, basi0g01.png gives basn0g01.png, and basn0g01.png gives an empty string, so InterlacedFiles drops it. The expected total of 15 + 18 pairs remains in a plain test of its own, which now runs whatever the individual pairs do.

The colour table loop of the twins has a smaller form of the same problem. It compares red, green and blue of each entry without saying which entry it is on. The reference test already puts a SCOPED_TRACE with the entry number around its own colour checks, so I do the same here. The ASSERT_EQ on biClrUsed can stay an assertion, because it now ends only the case of its own pair.

For the corrupted files, the loop is guarded by an ASSERT_EQ on two sizes. If someone adds a fifteenth 'x' file without a row, the test reports 14 against 15, names no file and loads none of the 14 files that do have rows. Comparing the sorted names from the table with SuiteFiles(true) is stricter and prints both lists, so the extra file can be read off directly. It also catches a duplicated row standing in for a missing one, which the size comparison alone lets through.

The rows themselves do not need to change. I turn the array into the return value of a function, CorruptedFiles, which feeds both the name comparison and the parameter list. The alternative of keeping the loop and changing the ASSERT_EQ to an EXPECT_EQ would let the loads run, but an unexpected failure would still be filed under one name for every file, and a single file could not be selected with a filter. Each case still calls ExpectLoadThrows and compares HeaderPresent() with HeaderAfterwards, exactly as the loop body does.

Making CorruptedFile a test parameter has one side effect to deal with. GoogleTest prints parameter values, and for a struct that it does not know how to print it dumps the raw bytes, which here would include a pointer, a std::function and padding. A PrintTo overload that writes the File member gives a readable value and avoids output that varies between runs.

The names need care as well, because GoogleTest accepts only letters, digits and underscores in them. CaseName does this conversion for a string parameter, but the corrupted cases carry a struct. I separate the conversion into CaseNameOf, which takes a file name, and keep CaseName as the thin adapter for string parameters. The corrupted cases use a small lambda that passes info.param.File. The names up to the first dot must be unique within a group, which holds as long as the files differ by more than their extension.

The visible consequence is in the test names. A filter that selects PngSuiteTwins or PngSuiteCorrupted by exact name has to be adapted, since the cases now appear as Files/PngSuiteTwins and Files/PngSuiteCorrupted with the file at the end. Whether any build script uses such a filter still has to be checked. The component itself is untouched, and what the tests must pin down remains the same: equal stores for twins, and for each corrupted file the right exception type and the right header state.

@@ -5,7 +5,9 @@
  * store should hold, and these are compared pixel by pixel together with the colour table.
  * Interlaced files are also loaded next to their non-interlaced twins, and the two stores must be
  * equal. Each corrupted file must raise its own exception type and leave the header present or
- * absent as its table row says.
+ * absent as its table row says. Every valid file, every pair of twins and every corrupted file is
+ * a test case of its own, named after the file. The PngSuiteFolder tests check that the pairs and
+ * the table rows are complete.
  */
 #include "Imaging/PNGImage/PngImage.h"
 #include "Support/ReferenceDecoder.h"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,6 @@
 using TestSupport::FixturePath;
 using TestSupport::ReferenceImage;
 using TestSupport::StoredPixel;
-using TestSupport::StoredPixels;
 using TBytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -87,6 +91,26 @@
     }
 }
 
+// Compares the store pixel by pixel with the bytes expectedAt(x, y) gives. Checking stops after
+// three mismatches so that a badly broken file does not flood the output. Each mismatch reports
+// its coordinates and both byte vectors.
+template <class ExpectedAt>
+void ExpectPixels(const TPngImage& image, const ExpectedAt& expectedAt)
+{
+    const TChunkIHDR& header = image.Header();
+    int mismatches = 0;
+    for (std::uint32_t y = 0; y < header.Height() && mismatches < 3; ++y)
+        for (std::uint32_t x = 0; x < header.Width() && mismatches < 3; ++x) {
+            const TBytes expected = expectedAt(x, y);
+            const TBytes stored = StoredPixel(image, x, y);
+            if (stored != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(stored, expected);
+            }
+        }
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, StoreMatchesTheReferenceDecoder)
@@ -100,19 +124,9 @@
     ASSERT_EQ(header.Height(), reference.Height);
     ASSERT_EQ(header.ColorType(), reference.ColorType);
 
-    // Checking stops after three mismatches so that a badly broken file does not flood the output.
-    // Each mismatch reports its coordinates and both byte vectors.
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < reference.Height && mismatches < 3; ++y)
-        for (std::uint32_t x = 0; x < reference.Width && mismatches < 3; ++x) {
-            const TBytes expected = ExpectedPixel(reference, x, y, image.GammaTable);
-            const TBytes stored = StoredPixel(image, x, y);
-            if (stored != expected) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                EXPECT_EQ(stored, expected);
-            }
-        }
+    ExpectPixels(image, [&](std::uint32_t x, std::uint32_t y) {
+        return ExpectedPixel(reference, x, y, image.GammaTable);
+    });
 
     // Colour table: the palette through the gamma table, or the grey ramp through it.
     const auto& colours = header.BitmapInfo().bmiColors;
@@ -142,45 +156,74 @@
 
 // The test name is the file name up to its first dot, with every character other than a letter or
 // digit turned into an underscore, because gtest parameter names may hold only those.
-std::string CaseName(const testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param.substr(0, info.param.find('.'));
+std::string CaseNameOf(const std::string& file)
+{
+    std::string name = file.substr(0, file.find('.'));
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<std::string>& info)
+{
+    return CaseNameOf(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(SuiteFiles(false)), CaseName);
 
-TEST(PngSuiteTwins, InterlacedAndStraightTwinsGiveTheSameStore)
-{
-    int pairs = 0;
-    // A twin is the file with character 3 changed from 'i' to 'n', so basi0g01.png pairs with
-    // basn0g01.png. Files matching neither pattern are skipped.
-    for (const std::string& file : SuiteFiles(false)) {
-        std::string twin = file;
-        if (file.rfind("basi", 0) == 0)
-            twin[3] = 'n';
-        else if (file[0] == 's' && file[3] == 'i')
-            twin[3] = 'n';
-        else
-            continue;
-        SCOPED_TRACE(file + " / " + twin);
-        TPngImage interlaced, straight;
-        interlaced.LoadFromFile(FixturePath("pngsuite", file).string());
-        straight.LoadFromFile(FixturePath("pngsuite", twin).string());
-        // Both the whole store and every colour table entry must match, whatever the interlacing.
-        EXPECT_EQ(StoredPixels(interlaced), StoredPixels(straight));
-        const auto& a = interlaced.Header().BitmapInfo();
-        const auto& b = straight.Header().BitmapInfo();
-        ASSERT_EQ(a.bmiHeader.biClrUsed, b.bmiHeader.biClrUsed);
-        for (std::uint32_t i = 0; i < a.bmiHeader.biClrUsed; ++i) {
-            EXPECT_EQ(a.bmiColors[i].rgbRed, b.bmiColors[i].rgbRed);
-            EXPECT_EQ(a.bmiColors[i].rgbGreen, b.bmiColors[i].rgbGreen);
-            EXPECT_EQ(a.bmiColors[i].rgbBlue, b.bmiColors[i].rgbBlue);
-        }
-        ++pairs;
+// The non-interlaced twin of an interlaced file: the name with character 3 changed from 'i' to
+// 'n', so basi0g01.png pairs with basn0g01.png. Empty for files matching neither pattern.
+std::string TwinOf(const std::string& file)
+{
+    if (file.rfind("basi", 0) != 0 && !(file[0] == 's' && file[3] == 'i'))
+        return {};
+    std::string twin = file;
+    twin[3] = 'n';
+    return twin;
+}
+
+// The valid files that have a twin.
+std::vector<std::string> InterlacedFiles()
+{
+    std::vector<std::string> names = SuiteFiles(false);
+    std::erase_if(names, [](const std::string& file) { return TwinOf(file).empty(); });
+    return names;
+}
+
+class PngSuiteTwins : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteTwins, InterlacedAndStraightTwinsGiveTheSameStore)
+{
+    const std::string file = GetParam();
+    const std::string twin = TwinOf(file);
+    SCOPED_TRACE(file + " / " + twin);
+    TPngImage interlaced, straight;
+    interlaced.LoadFromFile(FixturePath("pngsuite", file).string());
+    straight.LoadFromFile(FixturePath("pngsuite", twin).string());
+    // The names promise one interlaced and one straight file of the same layout.
+    EXPECT_EQ(interlaced.Header().InterlaceMethod(), 1);
+    EXPECT_EQ(straight.Header().InterlaceMethod(), 0);
+    ASSERT_EQ(interlaced.Header().Width(), straight.Header().Width());
+    ASSERT_EQ(interlaced.Header().Height(), straight.Header().Height());
+    ASSERT_EQ(interlaced.Header().ColorType(), straight.Header().ColorType());
+    ASSERT_EQ(interlaced.Header().BitDepth(), straight.Header().BitDepth());
+    // Both the whole store and every colour table entry must match, whatever the interlacing.
+    ExpectPixels(interlaced, [&](std::uint32_t x, std::uint32_t y) { return StoredPixel(straight, x, y); });
+    const auto& a = interlaced.Header().BitmapInfo();
+    const auto& b = straight.Header().BitmapInfo();
+    ASSERT_EQ(a.bmiHeader.biClrUsed, b.bmiHeader.biClrUsed);
+    for (std::uint32_t i = 0; i < a.bmiHeader.biClrUsed; ++i) {
+        SCOPED_TRACE("colour table entry " + std::to_string(i));
+        EXPECT_EQ(a.bmiColors[i].rgbRed, b.bmiColors[i].rgbRed);
+        EXPECT_EQ(a.bmiColors[i].rgbGreen, b.bmiColors[i].rgbGreen);
+        EXPECT_EQ(a.bmiColors[i].rgbBlue, b.bmiColors[i].rgbBlue);
     }
-    EXPECT_EQ(pairs, 15 + 18);   // basi*: 15 files; s01i..s09i and s32i..s40i: 18
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteTwins, testing::ValuesIn(InterlacedFiles()), CaseName);
+
+TEST(PngSuiteFolder, HoldsEveryInterlacedFile)
+{
+    EXPECT_EQ(InterlacedFiles().size(), 15u + 18u);   // basi*: 15 files; s01i..s09i and s32i..s40i: 18
 }
 
 // Each corrupted file with the error kind its fault calls for, and whether the header chunk is
@@ -193,6 +236,9 @@
     bool HeaderAfterwards;
 };
 
+// Shows a row as its file name in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const CorruptedFile& c, std::ostream* out) { *out << c.File; }
+
 // Wraps one exception type in a callable, so that each row of the table can carry its own type.
 template <class E>
 std::function<void(TPngImage&, const std::string&)> Throws()
@@ -200,9 +246,10 @@
     return [](TPngImage& image, const std::string& path) { EXPECT_THROW(image.LoadFromFile(path), E); };
 }
 
-TEST(PngSuiteCorrupted, EveryCorruptedFileRaisesTheErrorOfItsFault)
-{
-    const CorruptedFile cases[] = {
+// The table: one row for each corrupted file.
+std::vector<CorruptedFile> CorruptedFiles()
+{
+    return {
         {"xc1n0g08.png", Throws<EPNGUnknownColorType>(), true},   // colour type 1
         {"xc9n2c08.png", Throws<EPNGUnknownColorType>(), true},   // colour type 9
         {"xcrn0g04.png", Throws<EPNGInvalidFileHeader>(), false}, // signature: LF became CR LF
@@ -218,15 +265,30 @@
         {"xdtn0g01.png", Throws<EPNGNoImageData>(), true},        // no IDAT chunk
         {"xhdn0g08.png", Throws<EPngInvalidCRC>(), true},         // IHDR checksum
     };
-    // The table must have one row for each corrupted file on disk, so an added 'x' file with no
-    // row makes this fail.
-    ASSERT_EQ(std::size(cases), SuiteFiles(true).size());
-    for (const CorruptedFile& c : cases) {
-        SCOPED_TRACE(c.File);
-        TPngImage image;
-        c.ExpectLoadThrows(image, FixturePath("pngsuite", c.File).string());
-        EXPECT_EQ(image.HeaderPresent(), c.HeaderAfterwards);
-    }
+}
+
+class PngSuiteCorrupted : public testing::TestWithParam<CorruptedFile> {};
+
+TEST_P(PngSuiteCorrupted, RaisesTheErrorOfItsFault)
+{
+    const CorruptedFile& c = GetParam();
+    TPngImage image;
+    c.ExpectLoadThrows(image, FixturePath("pngsuite", c.File).string());
+    EXPECT_EQ(image.HeaderPresent(), c.HeaderAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteCorrupted, testing::ValuesIn(CorruptedFiles()),
+                         [](const testing::TestParamInfo<CorruptedFile>& info) { return CaseNameOf(info.param.File); });
+
+// The table must have one row for each corrupted file on disk, so an added 'x' file with no row,
+// or a file with two rows, makes this fail and shows both lists of names.
+TEST(PngSuiteFolder, EveryCorruptedFileHasOneRow)
+{
+    std::vector<std::string> names;
+    for (const CorruptedFile& c : CorruptedFiles())
+        names.push_back(c.File);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, SuiteFiles(true));
 }
 
 } // namespace
